The effects tool spells out its three pictures several times in `main`: once when it paints them, again in the condition that writes the sheets, and once more in the condition that writes the previews. File names, border spacing and preview scale are spread over these places, so adding or renaming a picture means keeping separate chains of calls in step by hand. Describe each picture in a single place and let both output steps follow from that description. The file names, the pixels, the order of writing, the error messages and the exit codes must stay as they are.

`main` paints three surfaces into the locals `fire`, `fireClear` and `how`, and then names them again in two `||` chains. The first chain calls `writePng` for each surface with a file name in `outDir`. The second chain calls `writePreview` for each surface with a border spacing, a scale and a file name in `prev`. What belongs to one picture is therefore scattered over three statements, and nothing ties `fireclear.png` to `fireclear-preview.png` except that somebody typed both names alike.

The weakness shows when the set of pictures changes. A fourth picture needs a new local, a new term in the first chain and a new term in the second. If the last term is forgotten, the program still compiles and exits with 0, and the preview is simply missing. The bare numbers in the preview calls also need a comment that talks about "the second argument", because the call itself does not say what the 1 before 40.0 means.

I will put the facts about a picture into a small struct, `Picture`, with a name, the painted sheet, the spacing of the borders and the preview scale. An array in `main` holds the three entries, and one loop per output directory walks it. The file names come from the entry's name plus `.png` or `-preview.png`, which matches all six names used today. The members carry their own comments, so the remark about argument positions can go, and only the reason for the lesson picture's spacing of 1 stays beside the table.

I considered a single loop that writes a sheet and its preview together, but that would change behaviour. Today all three sheets are written before the preview directory is even created, so a failing preview never prevents a later sheet from being written. Two loops keep that. I also leave the parameters of `writePreview` alone: it needs a surface, a spacing, a scale and a path, and it has no use for the name. Passing the members at one call site is clear enough, and the drawing code stays untouched.

The order of painting needs a moment's thought, because the surfaces are now made inside a braced initialiser. C++ evaluates the elements of such a list from left to right, so the burst sheet is still painted first, then the firework sheet, then the lesson picture. `Surface` is a `std::unique_ptr`, which cannot be copied, but each paint function returns a temporary that initialises the member directly. Iterating by `const Picture&` then avoids any copy. The braces also help with mistakes: a spacing and a scale swapped in the table would be a narrowing conversion from `double` to `int`, which the compiler must diagnose.

Take the firework picture with `out` and `prev` as the two arguments. The present lines write `out/fireclear.png`, and later call `writePreview` with `kFireworkLayout.cellSize`, which is 200, the scale 0.6 and the path `prev/fireclear-preview.png`. Under the new lines the entry `{"fireclear", paintFireworkSheet(), kFireworkLayout.cellSize, 0.6}` yields the same two paths and the same 200 and 0.6. The lesson picture likewise keeps its spacing of 1 and its scale of 40.0.

Failures must behave as before. If `out/fireclear.png` cannot be written, the present condition short-circuits: `fire.png` stays in place, `how.png` is not attempted, the message names the output directory, and the program returns 1. Returning from inside the loop does the same, and the message is still printed only once. The preview loop mirrors this with its own message and the preview directory. The comment about writes stopping at the first failure therefore remains true and stays above the first loop.

The names are `std::string`, so that the suffix can be appended with `+`, and I include `<string>` for that. A test of the tool should pin down the exact set of file names with one argument and with two, and compare the bytes of the pictures with those from before. It should also check that an output directory that cannot be written gives exit code 1 and a single message.

@@ -3,6 +3,7 @@
 // backdrop, for looking at the frames.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "sheets.h"
 
@@ -10,6 +11,15 @@
 
 namespace fs = std::filesystem;
 using namespace tg::fx;
+
+// One picture the tool makes, with what its preview needs. The name has no extension: the sheet
+// goes to NAME.png and the preview to NAME-preview.png.
+struct Picture {
+    std::string name;
+    Surface sheet;
+    int cell;      // spacing of the preview's borders, in sheet pixels
+    double scale;  // size of the preview relative to the sheet
+};
 
 // The sheet over a card-coloured backdrop with cell borders, scaled up.
 bool writePreview(const Surface& sheet, int cell, double scale, const fs::path& path) {
@@ -57,25 +67,29 @@
         std::fprintf(stderr, "%s\n", why);
         return 1;
     }
-    const Surface fire = paintBurstSheet();
-    const Surface fireClear = paintFireworkSheet();
-    const Surface how = paintLessonPicture();
+    // Painted and written in this order. The lesson picture has one pixel per cell, hence its
+    // border spacing of 1.
+    const Picture pictures[] = {
+        {"fire", paintBurstSheet(), kBurstLayout.cellSize, 1.0},
+        {"fireclear", paintFireworkSheet(), kFireworkLayout.cellSize, 0.6},
+        {"how", paintLessonPicture(), 1, 40.0},
+    };
     // The writes stop at the first failure, and sheets already written stay in place.
-    if (!writePng(fire, outDir / "fire.png") || !writePng(fireClear, outDir / "fireclear.png") ||
-        !writePng(how, outDir / "how.png")) {
-        std::fprintf(stderr, "cannot write into %s\n", outDir.c_str());
-        return 1;
+    for (const Picture& picture : pictures) {
+        if (!writePng(picture.sheet, outDir / (picture.name + ".png"))) {
+            std::fprintf(stderr, "cannot write into %s\n", outDir.c_str());
+            return 1;
+        }
     }
     if (argc == 3) {
         const fs::path prev = argv[2];
         fs::create_directories(prev, ec);
-        // The second argument is the spacing of the borders. The lesson picture has one pixel per
-        // cell, hence 1.
-        if (!writePreview(fire, kBurstLayout.cellSize, 1.0, prev / "fire-preview.png") ||
-            !writePreview(fireClear, kFireworkLayout.cellSize, 0.6, prev / "fireclear-preview.png") ||
-            !writePreview(how, 1, 40.0, prev / "how-preview.png")) {
-            std::fprintf(stderr, "cannot write previews into %s\n", prev.c_str());
-            return 1;
+        for (const Picture& picture : pictures) {
+            const fs::path path = prev / (picture.name + "-preview.png");
+            if (!writePreview(picture.sheet, picture.cell, picture.scale, path)) {
+                std::fprintf(stderr, "cannot write previews into %s\n", prev.c_str());
+                return 1;
+            }
         }
     }
     return 0;
